The Framer's counters are barely tested. The hand-counted case hands its input over in one feed, and the shared check that runs inputs whole and in small pieces compares only the sentences found. A counter that goes wrong when a sentence is split between feeds would pass unnoticed.

Please have the shared check also hold the counters to the sentences found, at each piece size it uses. The model comparisons on logs and mixed streams should check them too. Also cover bytes that still wait for more input, and a stream of a few megabytes. Existing checks must stay.

The Framer reports two things: the sentences it gives out, and the counters that say how many there were of each kind and how many bytes they took. The sentences are compared in one piece and in pieces of one, two, three and seven bytes. The counters do not get that treatment, because framed() only compares the results of describe(), and describe() takes a list of sentences that has no counters in it.

The helper that does read counters, countersOf(), calls feed() once with the entire input, then finish(), then drains next(). So CountsEveryByte, which uses it, never sees a sentence that is spread over two calls of feed(). That is the situation in which a counter is most likely to go wrong, since the Framer then has to hold back a sentence whose line end is still unknown and pick it up again later.

The input in CountsEveryByte shows the gap well. It has 41 bytes, and the expected values are two checked sentences, one wrong, one unchecked and 26 recorded bytes. Fed in pieces of seven, the first piece is "noise$P" and the second is "A*11\r\n$", so "$PA*11\r\n" crosses a boundary. Suppose the Framer counted the two bytes of the first piece both when they arrived and when the sentence was completed. It would then record 28 bytes instead of 26, and the present test would still pass because it never feeds such pieces. With the hand-counted checks repeated at sizes 1, 7 and 41, it would fail at the sizes that split the sentence.

Repeating that one case is not enough, though. Writing counters out by hand for every input would be tedious, and easy to get wrong. They don't have to be written out, because they follow from the sentences: every 'R' is one checked, every 'W' one wrong, every 'N' one unchecked, the recorded bytes are the sum of the text sizes, and the bytes read are the length of the input. A small function, countersFor(), can derive them, and framed() can then compare the Framer's own counters with that at each size. Any test that goes through framed() gets the check without a change of its own.

A derived expectation alone would be weaker than one written by hand. If countersFor() and the Framer shared a wrong idea of what counts, they would agree with each other. That is why I keep the literal numbers in CountsEveryByte, including the sum 8 + 8 + 4 + 6 and the checks of sentences() and bytesSkipped(), which the derived comparison does not touch.

To run the Framer in pieces, countersOf() needs a piece size. framedSentences() already feeds in pieces, but it returns only sentences, and changing what it returns would reach beyond these tests. So countersOf() gets its own loop: it feeds a piece, drains next() until it answers nothing, and goes on. After the last piece it calls finish() and drains once more, so a sentence without a line end is still counted. An empty input feeds nothing at all and goes straight to finish().

Each piece is a string of its own that lives only for one turn of the loop. The Framer asks that the bytes stay as they are until next() answers nothing, and the loop keeps to exactly that. A Framer that held on to a piece for longer would read freed memory, which a run with a memory checker can then catch. Handing out views into the one long input would hide such a mistake.

Framer::Counters has no comparison operator, and adding one would mean a change to the library for the sake of a test. Comparing five fields one by one in every place would be noisy. I turn the counters into one text with summary() instead, in the same spirit as describe() for sentences. A failure then shows all five values side by side, which usually tells at once whether a sentence or only some bytes went astray.

The counters also have a meaning while input is still on its way: bytes that wait for more count as skipped. That deserves a direct test. After feeding "$PA*11\r", next() answers nothing, because the line end is not known yet. The counters should then say 7 bytes read, no sentence and 7 skipped. After "\n$PB" the first sentence comes out with its 8 bytes, and of 11 bytes read the 3 of "$PB" are still skipped. After finish() "$PB" comes out as an unchecked sentence, and nothing is skipped any more.

In that test I read the counters only after next() has answered nothing. The Framer is allowed to take what it was fed in steps, since the bytes have to stay in place until then, so the number of bytes read between two sentences of one feed is not something I want to pin down. Once next() has nothing more, all that was fed has been looked at and the number is definite.

The Framer promises that its memory does not depend on the length of the input, so its buffer has to be reused in a long stream. Positions and counts must go on regardless. I add a stream of 100000 equal rounds of "$PA*11\r\nxyz\n$PB*00\n$PC\n", which is 23 bytes a round and 2300000 in all. Each round holds one sentence of each kind in 19 bytes and 4 bytes of noise, so the expected values are plain multiples of the number of rounds. Pieces of 1000 bytes are not a multiple of 23, so the boundaries fall at changing places within a round.

The two comparisons with the model gain most from the derived counters, because there the expectation comes from the model's sentences and not from the Framer's own. For the logs I keep the model's result in a variable, so it is computed once and serves both checks, and I compare the counters of the whole input with it. framed() covers the small pieces there anyway.

In the mixed streams the random piece size is now drawn into a variable before the comparisons, since both the sentences and the counters have to use the same size. It is still one draw per round, after the input has been put together, and modelSentences() gets nothing but the input. So the fixed seed keeps producing the same inputs and the same sizes. The sentences are compared at the random size and byte by byte as before, and the counters join them at both.

The price is time: framed() now runs a second Framer over its input for every piece size, and the mixed streams do the same. The work is linear in the input, so this roughly doubles the Framer's share of those tests. I could avoid it by collecting sentences and counters in a single run, but that would duplicate framedSentences() here, and I prefer to leave the established way of collecting sentences alone. The opening comment should mention the counter check as well, so that a reader knows why a case about line ends can fail on a count.

@@ -2,9 +2,9 @@
  * Checks that the Framer picks sentences out of a raw byte stream. Each found sentence is compared
  * as its offset, its bytes and a letter for its checksum: 'R' for right, 'W' for wrong and 'N' for
  * none, as the cases below bear out. Every case is fed both whole and in small pieces, so a result
- * cannot depend on how the input is split. Hand-built cases pin down starts, line ends, size
- * limits and counters, and two tests compare the Framer with the model from framerModel.h on real
- * logs and on random streams.
+ * cannot depend on how the input is split, and the counters must add up to the sentences found.
+ * Hand-built cases pin down starts, line ends, size limits and counters, and two tests compare the
+ * Framer, counters included, with the model from framerModel.h on real logs and on random streams.
  */
 #include "libvexstream/Framer.h"
 
@@ -26,13 +26,54 @@
 using std::string;
 using Sentences = std::vector<ModelSentence>;
 
-// In one piece, after it was compared with small pieces.
+// Counters as one text: they have no comparison of their own, and a failure shows all of them.
+string summary(const Framer::Counters& count) {
+    return "checked " + std::to_string(count.checked) + ", wrong " + std::to_string(count.wrong) +
+           ", unchecked " + std::to_string(count.unchecked) + ", read " +
+           std::to_string(count.bytesRead) + ", recorded " + std::to_string(count.bytesRecorded);
+}
+
+// What the Framer has to count when it was fed that many bytes and gave out these sentences.
+Framer::Counters countersFor(const Sentences& sentences, size_t bytesRead) {
+    Framer::Counters count;
+    count.bytesRead = bytesRead;
+    for (const ModelSentence& sentence : sentences) {
+        count.checked += sentence.checksum == 'R' ? 1U : 0U;
+        count.wrong += sentence.checksum == 'W' ? 1U : 0U;
+        count.unchecked += sentence.checksum == 'N' ? 1U : 0U;
+        count.bytesRecorded += sentence.text.size();
+    }
+    return count;
+}
+
+// Each piece lives only until next() has nothing more, as feed() asks. next() is drained again
+// after finish(), so that every sentence, even one without a line end at the close, is counted
+// before the counters are read.
+Framer::Counters countersOf(const string& input, size_t pieceSize) {
+    Framer framer;
+    for (size_t offset = 0; offset < input.size(); offset += pieceSize) {
+        const string piece = input.substr(offset, pieceSize);
+        framer.feed(piece);
+        while (framer.next()) {
+        }
+    }
+    framer.finish();
+    while (framer.next()) {
+    }
+    return framer.counters();
+}
+
+// In one piece, after it was compared with small pieces and the counters with the sentences.
 Sentences framed(const string& input) {
     // A piece size one above the length hands the input over at once. Each smaller size must give
-    // the same description, or the case fails with that size named.
-    Sentences whole = framedSentences(input, input.size() + 1);
+    // the same description and the same counters, or the case fails with that size named.
+    const size_t atOnce = input.size() + 1;
+    Sentences whole = framedSentences(input, atOnce);
+    const string counted = summary(countersFor(whole, input.size()));
+    EXPECT_EQ(summary(countersOf(input, atOnce)), counted) << "in one piece";
     for (const size_t size : {1U, 2U, 3U, 7U}) {
         EXPECT_EQ(describe(framedSentences(input, size)), describe(whole)) << "pieces of " << size;
+        EXPECT_EQ(summary(countersOf(input, size)), counted) << "pieces of " << size;
     }
     return whole;
 }
@@ -55,17 +96,6 @@
     }
     constexpr char DIGITS[] = "0123456789ABCDEF";
     return sentence + '*' + DIGITS[sum / 16] + DIGITS[sum % 16];
-}
-
-// Drains next() after finish(), so that every sentence, even one without a line end at the close,
-// is counted before the counters are read.
-Framer::Counters countersOf(const string& input) {
-    Framer framer;
-    framer.feed(input);
-    framer.finish();
-    while (framer.next()) {
-    }
-    return framer.counters();
 }
 
 // Binary mode keeps carriage returns as they are in the file, so the Framer and the model see the
@@ -295,15 +325,18 @@
     // All 41 bytes are read and the four sentences record 26 of them. The other 15 are "noise",
     // the two 0xFF bytes with their line feed, the CR after $PD*14, and "$PE,\r\n", which is the
     // rest of that line.
-    const Framer::Counters count =
-        countersOf("noise$PA*11\r\n$PB*FF\r\n$PC\n\xFF\xFF\n$PD*14\r$PE,\r\n");
-    EXPECT_EQ(count.checked, 2U);
-    EXPECT_EQ(count.wrong, 1U);
-    EXPECT_EQ(count.unchecked, 1U);
-    EXPECT_EQ(count.sentences(), 4U);
-    EXPECT_EQ(count.bytesRead, 41U);
-    EXPECT_EQ(count.bytesRecorded, 8U + 8U + 4U + 6U);
-    EXPECT_EQ(count.bytesSkipped(), 41U - 26U);
+    const string input = "noise$PA*11\r\n$PB*FF\r\n$PC\n\xFF\xFF\n$PD*14\r$PE,\r\n";
+    for (const size_t size : {size_t{1}, size_t{7}, input.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        const Framer::Counters count = countersOf(input, size);
+        EXPECT_EQ(count.checked, 2U);
+        EXPECT_EQ(count.wrong, 1U);
+        EXPECT_EQ(count.unchecked, 1U);
+        EXPECT_EQ(count.sentences(), 4U);
+        EXPECT_EQ(count.bytesRead, 41U);
+        EXPECT_EQ(count.bytesRecorded, 8U + 8U + 4U + 6U);
+        EXPECT_EQ(count.bytesSkipped(), 41U - 26U);
+    }
 }
 
 TEST(FramerTest, GivesASentenceOutAsSoonAsItsLineEndIsKnown) {
@@ -320,6 +353,45 @@
     framer.feed("$PB*12$");
     EXPECT_TRUE(framer.next().has_value());
     EXPECT_FALSE(framer.next().has_value());
+}
+
+TEST(FramerTest, CountsBytesThatWaitAsSkipped) {
+    Framer framer;
+    Sentences given;
+    framer.feed("$PA*11\r");
+    EXPECT_FALSE(framer.next().has_value());
+    EXPECT_EQ(summary(framer.counters()), summary(countersFor(given, 7)));
+    EXPECT_EQ(framer.counters().bytesSkipped(), 7U);
+    // The line feed completes the first sentence, and now the three bytes of "$PB" wait.
+    framer.feed("\n$PB");
+    EXPECT_TRUE(framer.next().has_value());
+    EXPECT_FALSE(framer.next().has_value());
+    given.push_back({0, "$PA*11\r\n", 'R'});
+    EXPECT_EQ(summary(framer.counters()), summary(countersFor(given, 11)));
+    EXPECT_EQ(framer.counters().bytesSkipped(), 3U);
+    framer.finish();
+    EXPECT_TRUE(framer.next().has_value());
+    EXPECT_FALSE(framer.next().has_value());
+    given.push_back({8, "$PB", 'N'});
+    EXPECT_EQ(summary(framer.counters()), summary(countersFor(given, 11)));
+    EXPECT_EQ(framer.counters().bytesSkipped(), 0U);
+}
+
+// Far more than the framer keeps at a time.
+TEST(FramerTest, CountsOnThroughALongStream) {
+    constexpr size_t ROUNDS = 100000;
+    string input;
+    for (size_t round = 0; round < ROUNDS; ++round) {
+        input += "$PA*11\r\nxyz\n$PB*00\n$PC\n";
+    }
+    // A round has 23 bytes, so the pieces end at changing places in it. Only "xyz\n" is skipped.
+    const Framer::Counters count = countersOf(input, 1000);
+    EXPECT_EQ(count.checked, ROUNDS);
+    EXPECT_EQ(count.wrong, ROUNDS);
+    EXPECT_EQ(count.unchecked, ROUNDS);
+    EXPECT_EQ(count.bytesRead, 23 * ROUNDS);
+    EXPECT_EQ(count.bytesRecorded, (8 + 7 + 4) * ROUNDS);
+    EXPECT_EQ(count.bytesSkipped(), 4 * ROUNDS);
 }
 
 TEST(FramerTest, FindsNothingInNothing) {
@@ -341,7 +413,11 @@
     }
     for (const auto& log : logs) {
         const string input = contentOf(log);
-        EXPECT_EQ(describe(framed(input)), describe(modelSentences(input))) << log;
+        const Sentences expected = modelSentences(input);
+        EXPECT_EQ(describe(framed(input)), describe(expected)) << log;
+        EXPECT_EQ(summary(countersOf(input, input.size() + 1)),
+                  summary(countersFor(expected, input.size())))
+            << log;
     }
 }
 
@@ -359,8 +435,13 @@
         for (size_t count = random() % 24; count > 0; --count) {
             input += pieces[random() % pieces.size()];
         }
-        const string expected = describe(modelSentences(input));
-        ASSERT_EQ(describe(framedSentences(input, 1 + random() % 40)), expected);
-        ASSERT_EQ(describe(framedSentences(input, 1)), expected);
-    }
-}
+        const Sentences sentences = modelSentences(input);
+        const string expected = describe(sentences);
+        const string counted = summary(countersFor(sentences, input.size()));
+        const size_t size = 1 + random() % 40;
+        for (const size_t pieceSize : {size, size_t{1}}) {
+            ASSERT_EQ(describe(framedSentences(input, pieceSize)), expected);
+            ASSERT_EQ(summary(countersOf(input, pieceSize)), counted);
+        }
+    }
+}
